Window commands are listed in three places today: a table of actions, a table of questions, and a name compared directly inside `WindowService::handle`. The table of questions also depends on a hand-counted size, and a count that is too large leaves an empty command whose call throws. The target label is worked out even for names the service does not know and only hands back. Please give the service one list of its commands with no count to maintain, and recognise the name before working out the window. Answers, rejections and the false result for unknown names must stay the same.

`handle` recognises a command in three different ways. It first compares the name with the literal `internal_toggle_maximize`, then loops over `actions`, then loops over the array returned by `queries()`. The set of commands this service owns is therefore written down nowhere as a whole. Someone who wants to know whether a name belongs here has to read two tables and a function body, and someone who adds a command has to choose among three places.

The question table carries a second burden. Its type is `std::array<Query, 18>`, and the number appears in both the return type and the static variable. The comment above it admits the danger: a slot left over holds an empty command and an empty `std::function`, and calling that function throws. If an entry is removed and the 18 stays, the code still compiles. A command name that is the empty string would then match the leftover slot, and if the target window exists, the call would throw `std::bad_function_call` instead of returning false.

The third point is the order of work. `target_label(call)` runs on the first line of `handle`, before anything has established that the command is ours. For a name that matches nothing, the service builds a `std::string` and then returns false without using it. The cost is small, but the order is misleading, because a label has no meaning until the command is known to be a window command.

All three points have the same cause, which is that the kinds of command have no common representation. An action is a `WindowAction`, a question is a function of `WindowFacts`, and the conditional toggle is neither, so it became a string comparison. I want one entry type, `CommandEntry`, that pairs the name with a `std::variant` of these three effects. The name is then looked up once, and the variant tells `handle` which kind of work follows.

For the conditional toggle I use an empty type, `ToggleIfResizable`, as its own alternative. Reusing `WindowAction::toggle_maximize` with an extra flag is tempting, but the two commands do not treat the platform in the same way. The plain action goes straight to `perform` and rejects when that returns false, while the toggle needs the window's facts before it acts. A flag would invite somebody to merge the two paths and change what a page receives. A separate alternative keeps them apart, and the body of the toggle branch can stay as it is.

For the questions I replace `std::function` with a plain function pointer, under the alias `FactsQuery`. The question entries around the ends of the table are lambdas without captures or named functions such as `physical_position`, and both convert to a pointer. None of them should need stored state, since the existing comment says that a question reads nothing but the facts it is given. A pointer states that rule in the type, because a lambda that captured something would no longer compile as an entry. It also makes the entries usable in a constant expression, so the table can be `static constexpr` and needs no construction on the first call.

The table becomes a built-in array whose bound is deduced from its initialiser, so there is no number to keep in step and no slot can be left over. I considered `std::array` with deduced arguments, as `actions` uses, but that form needs the type name repeated on every entry. The built-in array accepts the existing braced question entries unchanged. The table lives inside `find_command`, which returns a pointer to the matching entry or null, so no other code needs the array or its size.

Inside `handle`, the lookup now comes first and an unknown name returns false immediately. Only then is the label worked out, and `not_found` is defined after it exactly as before. The toggle and the action are tested in turn. What remains is a question, so `std::get<FactsQuery>` is safe there: the variant has three alternatives and two have already returned. If somebody later adds a fourth alternative and forgets `handle`, `std::get` throws `std::bad_variant_access`, which is at least a visible failure.

Take an unknown name such as `set_title`, sent from a window called `main`. At present `handle` builds the string `main`, compares the name with the toggle, walks the six actions and the eighteen questions, and returns false. Afterwards `find_command` walks one table of twenty-five entries and returns null, and `handle` returns false before `target_label` is called. The responder is untouched in both cases, so the caller can still pass the command on.

Now take `minimize` aimed at a label `settings` that the platform does not know. Today the loop over `actions` finds the entry, `perform` returns false, and the page gets a rejection that ends in "no window is labelled `settings`". Under the new order the entry holds `WindowAction::minimize`, the same `perform` call is made with the same label, and the same `not_found` runs. When `perform` returns true, the command resolves with null before and after.

Questions keep their behaviour too. For `is_maximized`, the facts are fetched once per call, after the command has been matched, and the answer is computed from them. If the platform has no facts for the label, the command is rejected through `not_found`. Names are unique across the three present places as far as I can tell, so the order of entries in the joined table cannot change which one matches. I put the actions first, then the conditional toggle, then the questions.

A few things around the lookup have to follow. The opening comment speaks of two tables and says that the target is worked out before the lookup, and both statements become false. The comment about the matching array size loses its subject and goes away with the number. `<functional>` and `<array>` are no longer needed for anything in the tables, while `<variant>` now is. Nothing declared in a header has to change, because the entry type and the lookup stay in the unnamed namespace.

Tests should pin down the contract rather than the table. One action, one question and `internal_toggle_maximize` should each be sent to a known window and to an unknown one, with exactly one resolve or reject expected each time. An unrecognised name and an empty string should both return false with the responder untouched; the empty string matters because it is the input a leftover slot would have matched. The conditional toggle also deserves a case with a window that is not resizable, since it is the one command whose effect depends on the facts.

@@ -1,35 +1,22 @@
 /*
- * Answers window commands by looking their names up in two tables: actions the platform performs,
- * and questions answered from the window's current facts. The target window is worked out once,
- * before the lookup. A command found here is resolved or rejected exactly once and yields true; an
+ * Answers window commands by looking their names up in one table: actions the platform performs,
+ * and questions answered from the window's current facts. The target window is worked out once the
+ * name is known. A command found here is resolved or rejected exactly once and yields true; an
  * unknown name yields false with the responder untouched, so the caller can still pass it on.
  */
 #include "hull/window_service.hpp"
 
 #include "hull/scripts.hpp"
 
-#include <array>
 #include <cmath>
-#include <functional>
+#include <variant>
 
 namespace hull {
 namespace {
 
-struct Action {
-    std::string_view command;
-    WindowAction action;
-};
-
-// Commands that change a window. `internal_toggle_maximize` is handled separately: it acts only on
-// resizable windows.
-constexpr std::array actions{
-    Action{"minimize", WindowAction::minimize},
-    Action{"maximize", WindowAction::maximize},
-    Action{"unmaximize", WindowAction::unmaximize},
-    Action{"toggle_maximize", WindowAction::toggle_maximize},
-    Action{"close", WindowAction::close},
-    Action{"start_dragging", WindowAction::start_dragging},
-};
+// The effect of `internal_toggle_maximize`. It is kept apart from `WindowAction::toggle_maximize`
+// because it acts only on resizable windows.
+struct ToggleIfResizable {};
 
 // Multiplies by the scale factor and rounds to whole pixels, halves away from zero: a width of 801
 // at scale 1.5 is 1201.5 and becomes 1202.
@@ -43,18 +30,28 @@
     return {{"x", std::lround(f.x * f.scale_factor)}, {"y", std::lround(f.y * f.scale_factor)}};
 }
 
-// Pairs a command with a function that reads nothing but the facts it is given, so finding the
-// window stays the job of `handle`.
-struct Query {
+// Answers a question. It reads nothing but the facts it is given, so finding the window stays the
+// job of `handle`.
+using FactsQuery = Json (*)(const WindowFacts&);
+
+// Pairs a command with what it does: an action the platform performs, the conditional toggle, or a
+// question.
+struct CommandEntry {
     std::string_view command;
-    std::function<Json(const WindowFacts&)> answer;
+    std::variant<WindowAction, ToggleIfResizable, FactsQuery> effect;
 };
 
-// Built once, on the first call. The array size must match the number of entries: a slot left over
-// would hold an empty command and an empty function, and calling that function throws.
-const std::array<Query, 18>& queries()
+// Looks a command up by name; null means that it is not a window command.
+const CommandEntry* find_command(std::string_view command)
 {
-    static const std::array<Query, 18> table{{
+    static constexpr CommandEntry table[] = {
+        {"minimize", WindowAction::minimize},
+        {"maximize", WindowAction::maximize},
+        {"unmaximize", WindowAction::unmaximize},
+        {"toggle_maximize", WindowAction::toggle_maximize},
+        {"close", WindowAction::close},
+        {"start_dragging", WindowAction::start_dragging},
+        {"internal_toggle_maximize", ToggleIfResizable{}},
         {"is_maximized", [](const WindowFacts& f) { return Json(f.maximized); }},
         {"is_minimized", [](const WindowFacts& f) { return Json(f.minimized); }},
         {"is_fullscreen", [](const WindowFacts& f) { return Json(f.fullscreen); }},
@@ -73,8 +70,12 @@
         {"outer_size", physical_size}, // the window has no frame, so both sizes agree
         {"inner_position", physical_position},
         {"outer_position", physical_position},
-    }};
-    return table;
+    };
+    for (const CommandEntry& entry : table) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The window a command acts on: the one named by the `label` argument, else the caller's own.
@@ -96,12 +97,16 @@
 
 bool WindowService::handle(std::string_view command, const Invocation& call, Responder& responder)
 {
+    const CommandEntry* entry = find_command(command);
+    if (!entry)
+        return false;
+
     const std::string label = target_label(call);
     // Captures by reference and is used only within this call, while `label` and `responder` are
     // alive.
     const auto not_found = [&] { responder.reject("window not found: no window is labelled `" + label + "`"); };
 
-    if (command == "internal_toggle_maximize") {
+    if (std::holds_alternative<ToggleIfResizable>(entry->effect)) {
         // The facts are needed before acting, both to learn whether the window exists and whether
         // it may be resized.
         const auto facts = m_platform.window_facts(label);
@@ -116,29 +121,22 @@
         }
         return true;
     }
-    for (const Action& entry : actions) {
-        if (entry.command == command) {
-            // A false result from the platform is reported as an unknown window, whatever the
-            // action was.
-            if (m_platform.perform(label, entry.action))
-                responder.resolve(nullptr);
-            else
-                not_found();
-            return true;
-        }
+    if (const auto* action = std::get_if<WindowAction>(&entry->effect)) {
+        // A false result from the platform is reported as an unknown window, whatever the action
+        // was.
+        if (m_platform.perform(label, *action))
+            responder.resolve(nullptr);
+        else
+            not_found();
+        return true;
     }
-    for (const Query& query : queries()) {
-        if (query.command == command) {
-            // Facts are fetched anew for each query, so an answer reflects the window at the time
-            // of the call.
-            if (const auto facts = m_platform.window_facts(label))
-                responder.resolve(query.answer(*facts));
-            else
-                not_found();
-            return true;
-        }
-    }
-    return false;
+    // Only questions are left. Facts are fetched anew for each one, so an answer reflects the window
+    // at the time of the call.
+    if (const auto facts = m_platform.window_facts(label))
+        responder.resolve(std::get<FactsQuery>(entry->effect)(*facts));
+    else
+        not_found();
+    return true;
 }
 
 } // namespace hull
